The checks on failed open, link and reveal commands are hard to read. Each one wraps its command in the same lambda and passes the platform along, so the input and the expected German sentence are spread over two or three lines. The two fixtures also declare the same temporary folder and platform separately. I want the two fixtures to share what they have in common, and each failure check to show mainly the command, its input and the sentence. Every existing check must stay, with the same inputs, expected texts and extra failure output.

The failure checks in this test file all have one shape. A check calls `failureText` with a lambda, the lambda calls one of three commands with `platform` and one argument, and the result is compared with a German sentence. The three commands are `open_file_path`, `open_external_target` and `reveal_file_in_folder`. Only the command, its argument and the sentence differ, yet the wrapper takes up most of the first line of a check.

That wrapper occurs twenty times: eight times for opening a file, six times for a link and six times for revealing. It pushes the sentence onto a second line nearly everywhere, and where a check streams `target`, `path` or `outcome` for the failure output, that usually takes a third. In the loop over the refused relative paths, two checks fill six lines, although what they say is that opening and revealing refuse the same input with different sentences.

The fixtures have a smaller duplication of the same kind. `OpenCommands` and `DesktopOpenerSpawn` each derive straight from `::testing::Test`, and each declares its own `TempDir dir` and `Platform platform`. They differ in which opener goes into the platform and in the files they prepare, not in how a command is called or how its failure is read.

I therefore put a base class, `HandoffFixture`, under both. It owns `dir` and `platform` and has three member functions, `openFailure`, `linkFailure` and `revealFailure`. Each takes the one argument that varies and returns what `failureText` returns for the matching command. The two fixtures keep their names, so the `TEST_F` lines need no change.

Free functions that take the platform would also work, but every call would still have to pass `platform`, which is part of the noise I want to remove. A single helper that takes the command as a function pointer would save two functions, but the call would then have to name the full command again. Three small functions with telling names read better at the places where they are used.

I also considered a helper that checks all three refusals together, because the fake with a non-zero status and the real stub lead to the same sentences. I decide against it. The two tests use different links, and only the stub test's loop streams context, so such a helper would need parameters for both. It would also hide which sentence belongs to which command, and that pairing is exactly what these tests state. The sentences stay written out as literals beside the inputs for the same reason.

An assertion macro or a helper containing `EXPECT_EQ` would have another drawback. A failure inside a helper function is reported at the helper's line unless a trace is added. Since the new functions only return a string, every `EXPECT_EQ` stays in its test, and a failing comparison still points at the line with the input and the sentence.

Take the loop over the statuses 4, 1 and -1. With `opener->result` set to `ToolRun{true, 4, ""}`, the present check calls `open_file_path` in a lambda and gets "System-Oeffnen wurde vom Betriebssystem abgelehnt." from `failureText`. Under the new lines, `openFailure(file.string())` runs the same command on the same platform and returns the same text. If the command wrongly succeeded, both forms would give "answered true", which does not equal the sentence, so the check would still fail.

The path with an embedded NUL needs more care. The argument is the existing file's path followed by `std::string("\0/x", 3)`, so it is three characters longer than `file.string()`. A helper taking `const char*` would cut it off at the NUL and ask for the existing file, which would defeat the check. The parameters are `const std::string&`, so the whole string reaches `open_file_path`, and the expected sentence is still "Nur absolute lokale Pfade koennen geoeffnet werden." The loop over addresses with control characters relies on the same property.

Moving `dir` into the base affects initialisation order. The present comment in `OpenCommands` explains that `dir` has to come before `file`, because `file` is built from it. With `dir` in the base class the language guarantees this, since a base is fully constructed before the members of a derived class. The same holds for `log_` and `file` in `DesktopOpenerSpawn`. The explanation moves to the base, and the remark about the shared pointer to the fake stays with `opener`.

The destruction order shifts slightly, but nothing depends on it. In `OpenCommands` the fixture's own `opener` pointer now goes before `platform`, whereas `platform` went first until now. Both hold shared ownership of the fake, so it lives until the second one is gone. `TempDir` is still destroyed after `platform`, because it is declared before it in the base, so the folder is removed last.

The helpers read `platform` at the moment of the call, not when the fixture is built. This matters because `SetUp` assigns the opener only after construction, and because the tests change `opener->result`, `STUB_EXIT` or `PATH` between calls. The lambda inside each helper runs immediately within `failureText`, so capturing by reference is safe there.

The streamed context stays as it is now. The refused links and the links that attach files print `target`, the path checks print `path`, and the stub test prints `outcome`. The loop over control characters prints nothing extra today, and I leave it so, because raw control bytes in test output help nobody. The opening comment of the file mentions `failureText`, so I adjust it to say that the shared base makes those calls.

No new test case is needed, since no command behaves differently and the existing checks exercise all three helpers. What has to hold is that each call keeps its command: a reveal check turned into an open check would often be caught by its sentence, but not for the missing path, where both commands answer "Datei oder Ordner wurde nicht gefunden." I therefore check that pair by eye, so that `openFailure(missing)` and `revealFailure(missing)` both remain.

@@ -3,8 +3,9 @@
  * The first fixture puts a recording fake behind `Platform::opener`, so a test sees which targets
  * get through, which are refused beforehand and how a tool's result becomes a German message. The
  * second installs the real desktop opener and lets it start a stub program, which shows the
- * arguments that arrive in another process. Failures are compared as text through `failureText`,
- * which turns an unexpected success into "answered ..." so that the comparison fails.
+ * arguments that arrive in another process. Both build on one base fixture, which calls the
+ * commands through `failureText` so that failures are compared as text; an unexpected success
+ * becomes "answered ..." there, so that the comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,29 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-class OpenCommands : public ::testing::Test {
+// What both fixtures share: a temporary folder, a platform whose opener each fixture sets in its
+// own `SetUp`, and the text with which each of the three commands fails on that platform.
+class HandoffFixture : public ::testing::Test {
+ protected:
+  // The arguments are taken as `std::string`, so that one with an embedded NUL reaches the command
+  // whole.
+  std::string openFailure(const std::string& path) {
+    return failureText([&] { return open_file_path(platform, path); });
+  }
+  std::string linkFailure(const std::string& target) {
+    return failureText([&] { return open_external_target(platform, target); });
+  }
+  std::string revealFailure(const std::string& path) {
+    return failureText([&] { return reveal_file_in_folder(platform, path); });
+  }
+
+  // A base is initialised before the members of the derived fixture, so these can build their
+  // paths from `dir`.
+  TempDir dir;
+  Platform platform;
+};
+
+class OpenCommands : public HandoffFixture {
  protected:
   // The file must exist on disk because missing paths are refused before the opener is asked. The
   // temporary stream closes at the end of its statement, so the content is written before a test
@@ -31,13 +54,10 @@
     std::ofstream(file) << "x";
     platform.opener = opener;
   }
-  // Declaration order matters here: `file` is built from `dir`, so `dir` has to be initialised
-  // first. The fake is held by a shared pointer so that the tests can still read its records after
+  fs::path file = dir.path() / "a b;rm x";
+  // The fake is held by a shared pointer so that the tests can still read its records after
   // `platform` has been given it.
-  TempDir dir;
-  fs::path file = dir.path() / "a b;rm x";
   std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
-  Platform platform;
 };
 
 TEST_F(OpenCommands, OpenPassesTheTargetUnchangedAndAnswersTrue) {
@@ -64,22 +84,16 @@
   // A false first field means the tool did not start; its error text is then appended to the
   // German sentence. The two open commands share one sentence, while revealing has its own.
   opener->result = ToolRun{false, -1, "No such file or directory"};
-  EXPECT_EQ(failureText([&] { return open_file_path(platform, file.string()); }),
-            "System-Oeffnen fehlgeschlagen: No such file or directory");
-  EXPECT_EQ(failureText([&] { return open_external_target(platform, "https://example.com"); }),
-            "System-Oeffnen fehlgeschlagen: No such file or directory");
-  EXPECT_EQ(failureText([&] { return reveal_file_in_folder(platform, file.string()); }),
-            "Datei konnte nicht im Finder angezeigt werden: No such file or directory");
+  EXPECT_EQ(openFailure(file.string()), "System-Oeffnen fehlgeschlagen: No such file or directory");
+  EXPECT_EQ(linkFailure("https://example.com"), "System-Oeffnen fehlgeschlagen: No such file or directory");
+  EXPECT_EQ(revealFailure(file.string()), "Datei konnte nicht im Finder angezeigt werden: No such file or directory");
   // Here the tool did start but ended with a status other than 0. The number does not show in the
   // message: 4, 1 and -1 all give the same refusal.
   for (int status : {4, 1, -1}) {
     opener->result = ToolRun{true, status, ""};
-    EXPECT_EQ(failureText([&] { return open_file_path(platform, file.string()); }),
-              "System-Oeffnen wurde vom Betriebssystem abgelehnt.");
-    EXPECT_EQ(failureText([&] { return open_external_target(platform, "mailto:a@b.de"); }),
-              "System-Oeffnen wurde vom Betriebssystem abgelehnt.");
-    EXPECT_EQ(failureText([&] { return reveal_file_in_folder(platform, file.string()); }),
-              "Datei konnte nicht im Ordner angezeigt werden.");
+    EXPECT_EQ(openFailure(file.string()), "System-Oeffnen wurde vom Betriebssystem abgelehnt.");
+    EXPECT_EQ(linkFailure("mailto:a@b.de"), "System-Oeffnen wurde vom Betriebssystem abgelehnt.");
+    EXPECT_EQ(revealFailure(file.string()), "Datei konnte nicht im Ordner angezeigt werden.");
   }
 }
 
@@ -97,26 +111,21 @@
                                  "mailto",
                                  "vnd.sun.star.script:x"};
   for (const std::string& target : refused) {
-    EXPECT_EQ(failureText([&] { return open_external_target(platform, target); }),
-              "Nur mailto-, tel-, http- und https-Adressen koennen geoeffnet werden.")
-        << target;
+    EXPECT_EQ(linkFailure(target), "Nur mailto-, tel-, http- und https-Adressen koennen geoeffnet werden.") << target;
   }
   // The explicit length 15 keeps the embedded NUL: 13 characters of address, the NUL and the "x".
   // Without it the string would end at the NUL and be an acceptable address. The last entry ends
   // in DEL, which lies outside the range below 0x20 but counts as a control character too.
   const std::string controls[] = {"https://example.com/\nzweite", std::string("mailto:a@b.de\0x", 15), "tel:1\x7f"};
   for (const std::string& target : controls) {
-    EXPECT_EQ(failureText([&] { return open_external_target(platform, target); }),
-              "Adresse enthaelt unzulaessige Steuerzeichen.");
+    EXPECT_EQ(linkFailure(target), "Adresse enthaelt unzulaessige Steuerzeichen.");
   }
   // A mail program may attach the file a link names; the page's drafts name none.
   const std::string attaching[] = {"mailto:kanzlei@example.de?attach=/home/anna/.ssh/id_ed25519",
                                    "mailto:kanzlei@example.de?subject=Belege&Attachment=file:///etc/passwd",
                                    "MAILTO:a@b.de?body=x&%61ttach=~/.gnupg/secring.gpg"};
   for (const std::string& target : attaching) {
-    EXPECT_EQ(failureText([&] { return open_external_target(platform, target); }),
-              "Mail-Adressen mit angehaengten Dateien koennen nicht geoeffnet werden.")
-        << target;
+    EXPECT_EQ(linkFailure(target), "Mail-Adressen mit angehaengten Dateien koennen nicht geoeffnet werden.") << target;
   }
   // This has to come before the next call, which does reach the opener. That call carries "attach"
   // only in the values of `subject` and `body`, so a plain search for the word would refuse it
@@ -154,9 +163,7 @@
   // not at what it points to, would let the launcher through.
   fs::create_symlink(refused[0], dir.path() / "link.pdf");
   for (const fs::path& path : {refused[0], refused[1], refused[2], refused[3], dir.path() / "link.pdf"}) {
-    EXPECT_EQ(failureText([&] { return open_file_path(platform, path.string()); }),
-              "Programme und Programmstarter werden nicht geoeffnet.")
-        << path;
+    EXPECT_EQ(openFailure(path.string()), "Programme und Programmstarter werden nicht geoeffnet.") << path;
   }
   EXPECT_TRUE(opener->opened.empty());
   // Each of these has one half of what makes a program: "scan.pdf" has the execute bit but PDF
@@ -174,27 +181,21 @@
   // "-R" would read as an option. The empty path falls under the same message.
   const std::string refused[] = {"", "relativ/datei.pdf", "~/Downloads", "file:///tmp", "-R", "https://example.com"};
   for (const std::string& path : refused) {
-    EXPECT_EQ(failureText([&] { return open_file_path(platform, path); }),
-              "Nur absolute lokale Pfade koennen geoeffnet werden.")
-        << path;
-    EXPECT_EQ(failureText([&] { return reveal_file_in_folder(platform, path); }),
-              "Nur absolute lokale Pfade koennen im Ordner angezeigt werden.")
-        << path;
-  }
-  EXPECT_EQ(failureText([&] { return open_file_path(platform, missing); }), "Datei oder Ordner wurde nicht gefunden.");
-  EXPECT_EQ(failureText([&] { return reveal_file_in_folder(platform, missing); }),
-            "Datei oder Ordner wurde nicht gefunden.");
+    EXPECT_EQ(openFailure(path), "Nur absolute lokale Pfade koennen geoeffnet werden.") << path;
+    EXPECT_EQ(revealFailure(path), "Nur absolute lokale Pfade koennen im Ordner angezeigt werden.") << path;
+  }
+  EXPECT_EQ(openFailure(missing), "Datei oder Ordner wurde nicht gefunden.");
+  EXPECT_EQ(revealFailure(missing), "Datei oder Ordner wurde nicht gefunden.");
   // The part before the NUL is the existing file, so code that passed the path on as a C string
   // would open it. The whole string has to be refused instead.
-  EXPECT_EQ(failureText([&] { return open_file_path(platform, file.string() + std::string("\0/x", 3)); }),
-            "Nur absolute lokale Pfade koennen geoeffnet werden.");
+  EXPECT_EQ(openFailure(file.string() + std::string("\0/x", 3)), "Nur absolute lokale Pfade koennen geoeffnet werden.");
   EXPECT_TRUE(opener->opened.empty());
   EXPECT_TRUE(opener->revealed.empty());
 }
 
 // The platform's desktop opener with a stub xdg-open first on PATH: the stub
 // writes its arguments, NUL-terminated, and exits with $STUB_EXIT.
-class DesktopOpenerSpawn : public ::testing::Test {
+class DesktopOpenerSpawn : public HandoffFixture {
  protected:
   void SetUp() override {
     fs::create_directories(dir.path() / "bin");
@@ -242,10 +243,8 @@
     return args;
   }
 
-  TempDir dir;
   fs::path log_ = dir.path() / "args.log";
   fs::path file = dir.path() / "Belege" / "a b;rm x";
-  Platform platform;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -271,15 +270,9 @@
 TEST_F(DesktopOpenerSpawn, ExitStatusAndSignalAreRefusals) {
   for (const char* outcome : {"4", "signal"}) {
     ::setenv("STUB_EXIT", outcome, 1);
-    EXPECT_EQ(failureText([&] { return open_file_path(platform, file.string()); }),
-              "System-Oeffnen wurde vom Betriebssystem abgelehnt.")
-        << outcome;
-    EXPECT_EQ(failureText([&] { return open_external_target(platform, "https://example.com"); }),
-              "System-Oeffnen wurde vom Betriebssystem abgelehnt.")
-        << outcome;
-    EXPECT_EQ(failureText([&] { return reveal_file_in_folder(platform, file.string()); }),
-              "Datei konnte nicht im Ordner angezeigt werden.")
-        << outcome;
+    EXPECT_EQ(openFailure(file.string()), "System-Oeffnen wurde vom Betriebssystem abgelehnt.") << outcome;
+    EXPECT_EQ(linkFailure("https://example.com"), "System-Oeffnen wurde vom Betriebssystem abgelehnt.") << outcome;
+    EXPECT_EQ(revealFailure(file.string()), "Datei konnte nicht im Ordner angezeigt werden.") << outcome;
   }
 }
 
@@ -287,10 +280,8 @@
 // the system's error text ends the message, unlike a tool that ran and refused.
 TEST_F(DesktopOpenerSpawn, MissingToolFailsToStart) {
   ::setenv("PATH", (dir.path() / "leer").c_str(), 1);
-  EXPECT_EQ(failureText([&] { return open_file_path(platform, file.string()); }),
-            "System-Oeffnen fehlgeschlagen: No such file or directory");
-  EXPECT_EQ(failureText([&] { return reveal_file_in_folder(platform, file.string()); }),
-            "Datei konnte nicht im Finder angezeigt werden: No such file or directory");
+  EXPECT_EQ(openFailure(file.string()), "System-Oeffnen fehlgeschlagen: No such file or directory");
+  EXPECT_EQ(revealFailure(file.string()), "Datei konnte nicht im Finder angezeigt werden: No such file or directory");
 }
 
 }  // namespace
